The capture graph tests look up the crossbar, decoder, tuner and stream configuration, but never the picture controls, so a broken lookup of those would go unnoticed. They also say nothing about a card that refuses a new input or TV standard as busy while its picture streams. A player depends on such a change going through and the picture coming back. Please cover the picture controls' lookup, and both kinds of busy change: before playing, while running and while paused. Also cover a refusal for another reason, and a standard change while another program holds the card.

The lookup table in the `FindInterface` test is driven by a local enum, `Which`, with the four values `Crossbar`, `Decoder`, `Tuner` and `Config`. The `find` lambda turns each value into one overload of `FindInterface`. The builder interface has a fifth overload, for `IAMVideoProcAmp`, and neither the enum nor the lambda can reach it. If the builder returned the wrong result for the picture controls, this test would still pass.

The second gap concerns behaviour over time. The builder's contract says that a device opened through it restarts its picture through the graph when it refuses a change while streaming. The simulated card can play that part: `busy_while_streaming` holds the method names it refuses as busy, and `busy_refusals` counts those refusals. The two methods documented for this set are `Route` and `put_TVFormat`, so an input change and a standard change are the natural cases.

I see both gaps as one subject, namely the device controls that a player reaches through the builder. A control has to be found in the right place, and then it has to work while the picture is live. The retuning checks do not cover the second part, because the card's documented busy set names `Route` and `put_TVFormat` and not the tuner's calls.

For the lookup I extend the existing table instead of writing a separate test. Each row already goes through checks that I want here too: the expected code, the output pointer being null on failure, and the same pointer on a second lookup. The contract places the picture controls on the filter itself, with no category or with a pin category. So I expect `S_OK` for no category, for preview and for capture, and `E_NOINTERFACE` for `LOOK_UPSTREAM_ONLY`. I do not add a row for `LOOK_DOWNSTREAM_ONLY`, because the contract does not settle that result for these controls.

The position of the new rows matters. The `lacking` table refers to rows of `cases` by number: 0, 3, 5 and 8. I put the four new rows directly after the one called "config, no pin", which is number 12, so the existing numbers stay valid and the first picture controls row becomes number 13. The `lacking` table gains an entry for `sim::Interface::VideoProcAmp` that uses that row, and the comment explaining the numbers has to mention it.

The busy tests need the crossbar and the decoder, while the fixture has a helper for the tuner alone. Copying `tuner()` twice would repeat the same `EXPECT_EQ` and the same output variable. I turn its body into a small template, `lookup`, which takes the category, and define `tuner()`, `crossbar()` and `decoder()` on top of it. `tuner()` still searches with `LOOK_UPSTREAM_ONLY` and still looks the interface up on each call, so its existing users get what they get today. The decoder is asked for on `PIN_CATEGORY_CAPTURE`, because it is found on a video pin.

The input and the standard need the same sequence of checks, so I use a parameterised test. Each `BusyCase` holds the method name, the value a station is received with, another value the card accepts, and a pointer to the `CardState` member that keeps the value. For the input these values are `kInputTunerVideo` (0) and `kInputComposite` (1). For the standard they are `AnalogVideo_PAL_B` (16) and `AnalogVideo_PAL_G` (64). The two standards both have 625 lines, so the case changes the standard without also changing the line count.

Here is the input case with its values. Before `Play`, the card is set to refuse `Route` while streaming, but nothing streams, so `Route(0, 1)` must return `S_OK` and `busy_refusals` must stay 0. The test routes back to input 0 and plays until the window is red. Now `Route(0, 1)` meets a streaming card. The first attempt is refused, the picture restarts and the second attempt succeeds, so the caller sees `S_OK`, `routed_video` is 1 and `busy_refusals` is 1. Under the present lines nothing checks any of these values.

A returned `S_OK` does not prove that the picture came back. I therefore wait for more than two further frames after the change and check that the graph is still `Running`. I do not check what the composite input looks like, because the card's choice of picture there is not the point of this test. Changing back to the home value is a second busy change, which brings `busy_refusals` to 2. After that I tune channel 2 and wait for green. The window was red earlier, so waiting for red again could be satisfied by a frame left over from before the restart.

The restart must also keep the pin's format. The preview is rendered at 320x240, and the frame after both restarts must still have that size. I collect the codes passed to `OnError` as well, because a restart that works should not report an error to the user. The list is a member of the derived test class and is destroyed before the graph in the fixture, so `TearDown` clears the callback first.

Pausing deserves its own test, because a restart that always ended in playing would pass the running case. The graph's contract says the pipeline returns to where it was, so the state must still be `Paused` after the change. I do not check the number of refusals there, since it depends on whether the card regards a paused picture as streaming. The test then plays with channel 2 tuned, and green proves that the paused pipeline still works.

The opposite error would be to treat every failure as a reason to restart. With the method in `refused` instead, the card returns `E_FAIL` without effect. That code must reach the caller unchanged, the value must stay at its home setting, `busy_refusals` must be 0, and frames must keep arriving in the running graph. I do not put a method into both sets at once, because which refusal wins would then be a detail of the simulated card.

A busy refusal can also be final. If another program streams from the card, the graph has no live pipeline to restart, so the repeated attempt is refused too and the caller must get `HR_DEVICE_BUSY`. The test for a card in use elsewhere already builds that situation, so I add the check there, before its stream is rendered. The card's standard must still be `AnalogVideo_PAL_B`. Once the other pipeline is in the NULL state and the card no longer streams, the same call must return `S_OK`. I wait for `Streaming()` to become false, so the check does not depend on how quickly the card notices.

I leave two things out on purpose. I do not make a busy change during a recording, because what a restart means for a file half written is a separate question. I also do not set picture control values, since the gap here is in finding the interface. All the new expectations rest on the documented contracts of the builder, the graph and the simulated card, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The capture graph: the builder of a graph in capture mode, the device
 // interfaces it finds, the streams it renders and the live pipeline they
-// become, on the simulated TV card.
+// become, and the changes the card refuses while it streams, on the
+// simulated TV card.
 #include "platform/dshow/capture_graph.h"
 
 #include <gst/gst.h>
@@ -127,15 +128,20 @@
     return dynamic_cast<TCaptureGraphBuilder*>(graph.CaptureGraphBuilder());
   }
 
-  // Looks the tuner up anew on each call, so tests also cover a lookup while the graph runs. The
-  // check is EXPECT because GoogleTest's fatal checks cannot be used in a function that returns a
-  // value.
-  IAMTVTuner* tuner() {
-    IAMTVTuner* t = nullptr;
-    EXPECT_EQ(graph.CaptureGraphBuilder()->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, &video, &t),
-              S_OK);
-    return t;
-  }
+  // Looks an interface of the card up anew on each call, so tests also cover a lookup while the
+  // graph runs. The check is EXPECT because GoogleTest's fatal checks cannot be used in a function
+  // that returns a value.
+  template <typename I>
+  I* lookup(const GUID& category) {
+    I* found = nullptr;
+    EXPECT_EQ(graph.CaptureGraphBuilder()->FindInterface(&category, nullptr, &video, &found), S_OK);
+    return found;
+  }
+
+  // Tuner and crossbar are upstream of the card's filter, the decoder is on its video pins.
+  IAMTVTuner* tuner() { return lookup<IAMTVTuner>(LOOK_UPSTREAM_ONLY); }
+  IAMCrossbar* crossbar() { return lookup<IAMCrossbar>(LOOK_UPSTREAM_ONLY); }
+  IAMAnalogVideoDecoder* decoder() { return lookup<IAMAnalogVideoDecoder>(PIN_CATEGORY_CAPTURE); }
 
   // Preview to the renderer and the capture pin into the file, as the
   // player records with preview on.
@@ -207,7 +213,7 @@
 
   // FindInterface is overloaded on the type of its output pointer, so a table row needs this value
   // to say which overload to call.
-  enum Which { Crossbar, Decoder, Tuner, Config };
+  enum Which { Crossbar, Decoder, Tuner, Config, ProcAmp };
   struct Case {
     const char* what;
     Which which;
@@ -217,9 +223,9 @@
     HRESULT expected;
   };
   // The table shows where each interface lives: crossbar and tuner upstream of the filter, decoder
-  // and stream configuration on a video pin. Asking in the wrong place gives E_NOINTERFACE, a
-  // filter that cannot be used gives E_INVALIDARG, and a device that is absent has a code of its
-  // own.
+  // and stream configuration on a video pin, picture controls on the filter itself. Asking in the
+  // wrong place gives E_NOINTERFACE, a filter that cannot be used gives E_INVALIDARG, and a device
+  // that is absent has a code of its own.
   const Case cases[] = {
       {"crossbar upstream", Crossbar, &LOOK_UPSTREAM_ONLY, nullptr, &video, S_OK},
       {"crossbar anywhere", Crossbar, nullptr, nullptr, &video, S_OK},
@@ -234,6 +240,10 @@
       {"config, interleaved", Config, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, &video, S_OK},
       {"config, sound", Config, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, &video, E_NOINTERFACE},
       {"config, no pin", Config, nullptr, &MEDIATYPE_Video, &video, E_NOINTERFACE},
+      {"picture controls", ProcAmp, nullptr, nullptr, &video, S_OK},
+      {"picture controls, preview", ProcAmp, &PIN_CATEGORY_PREVIEW, nullptr, &video, S_OK},
+      {"picture controls, capture", ProcAmp, &PIN_CATEGORY_CAPTURE, nullptr, &video, S_OK},
+      {"picture controls upstream", ProcAmp, &LOOK_UPSTREAM_ONLY, nullptr, &video, E_NOINTERFACE},
       {"no filter", Crossbar, &LOOK_UPSTREAM_ONLY, nullptr, nullptr, E_INVALIDARG},
       {"filter of no graph", Tuner, &LOOK_UPSTREAM_ONLY, nullptr, &stranger, E_INVALIDARG},
       {"filter without device", Config, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &deinterlace,
@@ -255,6 +265,9 @@
       case Config:
         return b->FindInterface(c.category, c.media_type, c.filter,
                                 reinterpret_cast<IAMStreamConfig**>(out));
+      case ProcAmp:
+        return b->FindInterface(c.category, c.media_type, c.filter,
+                                reinterpret_cast<IAMVideoProcAmp**>(out));
     }
     return E_FAIL;
   };
@@ -286,8 +299,8 @@
   // A card without one of them.
   const struct {
     // The rows reuse entries of the table above by position: 0 is crossbar upstream, 3 tuner
-    // upstream, 5 decoder on preview and 8 configuration on preview. A row inserted before them
-    // shifts these numbers.
+    // upstream, 5 decoder on preview, 8 configuration on preview and 13 picture controls without a
+    // category. A row inserted before them shifts these numbers.
     sim::Interface lack;
     Case c;
   } lacking[] = {
@@ -295,6 +308,7 @@
       {sim::Interface::AnalogVideoDecoder, cases[5]},
       {sim::Interface::TVTuner, cases[3]},
       {sim::Interface::StreamConfig, cases[8]},
+      {sim::Interface::VideoProcAmp, cases[13]},
   };
   for (const auto& l : lacking) {
     SCOPED_TRACE(l.c.what);
@@ -413,6 +427,132 @@
                     LiveCase{"overlay_capture_pin_deinterlaced", true, true,
                              &PIN_CATEGORY_CAPTURE}),
     [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.what); });
+
+// A change that some cards refuse as busy while their picture streams.
+struct BusyCase {
+  const char* what;
+  const char* method;  // the call as the card's sets of refused calls name it
+  // The value the stations are received with, and another one that the card accepts.
+  long home, away;
+  long sim::CardState::*state;  // where the card keeps the value
+};
+
+class BusyChange : public CaptureGraph, public testing::WithParamInterface<BusyCase> {
+ protected:
+  // The error list goes before the graph does, so the graph must not report into it any more.
+  void TearDown() override { graph.OnError = nullptr; }
+
+  // The preview of channel 1 at 320x240, rendered but not yet running.
+  void render_station() {
+    ICaptureGraphBuilder2* b = activate();
+    ASSERT_NE(b, nullptr);
+    graph.OnError = [this](const QString&, HRESULT code) { errors.push_back(code); };
+    ASSERT_NO_FATAL_FAILURE(set_small_format(PIN_CATEGORY_PREVIEW));
+    ASSERT_EQ(tuner()->put_Mode(AMTUNER_MODE_TV), S_OK);
+    ASSERT_EQ(tuner()->put_Channel(1, 1, 1), S_OK);
+    ASSERT_EQ(
+        b->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, &video, nullptr, window.get()),
+        S_OK);
+  }
+
+  // Makes the change through the interface that the builder finds.
+  HRESULT change_to(long value) {
+    if (GetParam().state == &sim::CardState::routed_video)
+      return crossbar()->Route(sim::kOutputVideoDecoder, value);
+    return decoder()->put_TVFormat(value);
+  }
+
+  // The value the card has now.
+  long current() const { return Card().*GetParam().state; }
+
+  // New frames reach the window from here on (bounded wait).
+  bool frames_go_on() const {
+    const int received = window->FramesReceived();
+    return WaitUntil([&] { return window->FramesReceived() > received + 2; }, 10'000);
+  }
+
+  std::vector<HRESULT> errors;
+};
+
+// The caller sees a plain success: the graph stops the picture, the change is made again and the
+// picture returns.
+TEST_P(BusyChange, IsMadeAroundARestartOfThePicture) {
+  const BusyCase& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(render_station());
+  Card().busy_while_streaming.insert(QString::fromLatin1(p.method));
+
+  // Nothing streams before Play, so the card has no reason to refuse.
+  EXPECT_EQ(change_to(p.away), S_OK);
+  EXPECT_EQ(current(), p.away);
+  EXPECT_EQ(change_to(p.home), S_OK);
+  EXPECT_EQ(Card().busy_refusals, 0);
+
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(shows(*window, kRed));
+  ASSERT_TRUE(Card().Streaming());
+  EXPECT_EQ(change_to(p.away), S_OK);
+  // Refused once while streaming, then accepted with the stream stopped.
+  EXPECT_EQ(Card().busy_refusals, 1);
+  EXPECT_EQ(current(), p.away);
+  EXPECT_TRUE(frames_go_on());
+  EXPECT_EQ(graph.State(), GraphState::Running);
+
+  EXPECT_EQ(change_to(p.home), S_OK);
+  EXPECT_EQ(Card().busy_refusals, 2);
+  EXPECT_EQ(current(), p.home);
+  // The other station, because a red frame could be left from before the restarts.
+  ASSERT_EQ(tuner()->put_Channel(2, 1, 1), S_OK);
+  EXPECT_TRUE(shows(*window, kGreen));
+  EXPECT_EQ(window->CurrentFrame().size(), QSize(320, 240));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The restart returns the pipeline to the state it was in, which need not be running.
+TEST_P(BusyChange, LeavesAPausedPicturePaused) {
+  const BusyCase& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(render_station());
+  Card().busy_while_streaming.insert(QString::fromLatin1(p.method));
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(shows(*window, kRed));
+  ASSERT_TRUE(graph.Pause());
+
+  // Whether a paused picture counts as streaming is up to the card, so refusals are not counted.
+  EXPECT_EQ(change_to(p.away), S_OK);
+  EXPECT_EQ(current(), p.away);
+  EXPECT_EQ(graph.State(), GraphState::Paused);
+  EXPECT_EQ(change_to(p.home), S_OK);
+  EXPECT_EQ(graph.State(), GraphState::Paused);
+
+  ASSERT_EQ(tuner()->put_Channel(2, 1, 1), S_OK);
+  ASSERT_TRUE(graph.Play());
+  EXPECT_TRUE(shows(*window, kGreen));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Only a busy card is worth a second attempt; any other failure goes to the caller as it is.
+TEST_P(BusyChange, AnotherFailureIsReturnedAndThePictureRunsOn) {
+  const BusyCase& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(render_station());
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(shows(*window, kRed));
+
+  Card().refused.insert(QString::fromLatin1(p.method));
+  EXPECT_EQ(change_to(p.away), E_FAIL);
+  EXPECT_EQ(current(), p.home);
+  EXPECT_EQ(Card().busy_refusals, 0);
+  EXPECT_TRUE(frames_go_on());
+  EXPECT_EQ(graph.State(), GraphState::Running);
+  EXPECT_TRUE(shows(*window, kRed));
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BusyChange,
+    testing::Values(BusyCase{"input", "Route", sim::kInputTunerVideo, sim::kInputComposite,
+                             &sim::CardState::routed_video},
+                    BusyCase{"standard", "put_TVFormat", AnalogVideo_PAL_B, AnalogVideo_PAL_G,
+                             &sim::CardState::standard}),
+    [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CaptureGraph, RenderStreamIsCheckedAndFailedCallsRecordNothing) {
   ICaptureGraphBuilder2* b = activate();
@@ -673,6 +813,12 @@
   ASSERT_TRUE(WaitUntil([] { return Card().Streaming(); }, 5000));
 
   ICaptureGraphBuilder2* b = activate();
+  // The graph has no picture of its own to restart, so a change refused as busy stays refused.
+  Card().busy_while_streaming.insert(QStringLiteral("put_TVFormat"));
+  EXPECT_EQ(decoder()->put_TVFormat(AnalogVideo_PAL_G), HR_DEVICE_BUSY);
+  EXPECT_GT(Card().busy_refusals, 0);
+  EXPECT_EQ(Card().standard, AnalogVideo_PAL_B);
+
   std::vector<HRESULT> errors;
   graph.OnError = [&](const QString&, HRESULT code) { errors.push_back(code); };
   ASSERT_EQ(b->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, &video, nullptr, window.get()),
@@ -686,6 +832,11 @@
   // GStreamer requires a pipeline to be in the NULL state before its last reference is dropped,
   // which happens when this test returns.
   gst_element_set_state(elsewhere.get(), GST_STATE_NULL);
+
+  // With the other program gone the same change is accepted.
+  ASSERT_TRUE(WaitUntil([] { return !Card().Streaming(); }, 5000));
+  EXPECT_EQ(decoder()->put_TVFormat(AnalogVideo_PAL_G), S_OK);
+  EXPECT_EQ(Card().standard, AnalogVideo_PAL_G);
 }
 
 }  // namespace
